When a block is written to a file that already exists, the editor only offers to overwrite it or to go back to the name question. Collecting several passages in one file therefore means loading that file and pasting by hand. The question should also accept A, which puts the block at the end of the file. What the file already holds must stay byte for byte, and the block must follow on a line of its own, in the file's own encoding and line ends. The file being edited should not get this choice. Overwriting stays as it is.

The question about an existing file sits at the end of the loop in `AskFileName`. It shows "existiert. Überschreiben [J/N] ?", accepts J, N and Esc, and returns the full name only for J. Any other answer goes round the loop again. `SaveText` then encodes the lines and hands them to `WriteWhole`, which replaces the file. With kind 0, the block, this means that whatever was in the target is gone, and a block save asks for no backup because `keepBackup` is only on when `kind != 0`.

For the text itself, replacing is what a save means. For a block it is only half of what people want, since a block file is often a place where passages are collected. The missing piece is a third answer to the same question, so I add it there rather than inventing a new command. A new command number would have to be declared outside this file and bound in the key tables, and the user would meet the overwrite question anyway.

The first line of the question keeps its wording, and a second line names the A key. `MessageBox` splits lines at ";" and centres them all when the text has the word CENTERTEXT, so the box simply grows by one line. J, N and Esc keep their meaning, and kinds 1 and 2 still see the old single-line question with the old key set. Only a block save to an existing file looks different.

`AskFileName` has to report two things now, the name and whether to append. I pass the second back through a `bool&` parameter, cleared on entry and set from the answer. Encoding the choice in the returned string would be fragile, and a small struct is more than one flag deserves. The function is local to this file and all three of its calls are in `SaveText`, so the changed signature reaches no one else.

One target deserves an exception, which is the file being edited. Appending there would put the block on disk while the text in the editor knows nothing of it, and the next save would write the editor's text over it. So the A answer is offered only when the chosen name differs from `EditFileName`. I compare upper-cased names, because the platform layer finds existing files ignoring case. On a host with two names that differ only in case this withholds the choice once too often, which is harmless. Overwriting the edited file with a block remains possible, as it is now.

The tempting way to build the result is to read the file into lines, add the block's lines and encode everything again. I decide against it. `TextFileContent` cuts each line to 255 characters, and the format records one kind of line end for the whole file, taken from the first one found. A file with a longer line or mixed line ends would come back altered, although the user asked only for something to be added. The existing bytes should therefore be copied as they are, and only the block should be encoded.

The block still has to match the file it joins. `DecodeText` finds the encoding and line end from the raw bytes, and its fallback settles a file of plain ASCII or one without any line end. I pass as fallback the format that the block would have been written in anyway: `NewFileFormat()` for a memo, otherwise `r.format`. That way a block with umlauts appended to an ASCII file is written just as it would be in a fresh file. The byte order mark is switched off for the appended part, because a mark belongs only at the start of a file.

Some files must be refused. A UTF-8 file with a character outside code page 437 gives no lines, and a file can be too big for the memory budget or fail to read. `ReadForEditor` already handles these three cases with its messages, so I run it first and stop when it says no. Then I read the raw bytes and decode them once more with the right fallback. The target is read twice, which I accept for text files. The alternative is to repeat the budget and character checks in a second place, and the budget check in particular also keeps very large files out of the raw read.

The raw read is a small helper over `Open`, `FileSize`, `ReadExact` and `Close`, returning a DOS error number as the platform calls do. If it fails after `ReadForEditor` has succeeded, the user should see the same "Blockdatei-Lesefehler" box. I move that box into a tiny function that both places call, so the text exists once.

Take a file that holds just "eins", four bytes with no line end, and a block of the single line "zwei" from a text with CR LF line ends. At present the only way to write there is J, and the file ends up as "zwei" plus CR LF, six bytes, with "eins" lost. With A, the last byte is not a line feed, so CR LF goes in first, and the result is "eins", CR LF, "zwei", CR LF, twelve bytes. Without that check the two words would run together as "einszwei".

Now take a UTF-8 file with LF line ends that holds "Größe" and a line feed, eight bytes, and a block "Maß". Inside the editor "Maß" is the bytes 4D 61 E1. Appending those as they stand would leave an invalid sequence in a UTF-8 file, which would then be taken for code page 437 when next read. Encoded in the file's own format, the block becomes 4D 61 C3 9F 0A, the file has thirteen bytes, and the first eight are untouched. I always end the block with a line end, whatever the edited text does, so that the collected file closes cleanly.

The write itself needs nothing new. The combined bytes go through `WriteWhole`, so the file is replaced whole or left as it was, and a failure halfway cannot cost the old passages. The comparison with `DiskFree()` also becomes the right one by itself, because the complete new file is written beside the old one and `bytes.size()` is that complete size.

When the target cannot be read, `SaveText` returns false, as it does after "Speichermedium voll.", which also shows its own message first. Returning true would fit a cancelled question, but here the user asked for a write that did not happen. Callers probably add a write error box on false, and this still has to be checked for how two boxes in a row feel. I do this step before `HideCursor()`, so the early return has no cursor to restore. After a successful append `BlockFileName` is set as for any block save, and the status row says "Anfügen an" instead of "Schreiben".

Tests should pin the two byte examples exactly, plus an empty target, which must get the block without a leading line end. A target with a line of more than 255 characters should keep that line in full, and one with a character foreign to code page 437 should stay unchanged with false returned. Further cases are that A does nothing when the block goes to the edited file or when the whole text is saved under another name, and that J still replaces the target with the block alone.

@@ -3,6 +3,8 @@
 // A file is written whole to a temporary file first and only then takes the
 // name (the old one becoming the backup), so that a failed write leaves the
 // file on disk as it was and the text in the editor as it is.
+// A block can also go to the end of a file that is there: the bytes of the
+// file stay as they are, and the block follows in the form of that file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,8 @@
   return hex;
 }
 
+void ReadErrorMessage() { screen::MessageBox("Blockdatei-Lesefehler", "\x1b"); }
+
 // Reads a text file for the editor; false (after telling why) when it
 // cannot be taken as text without changing it.
 bool ReadForEditor(const std::string& name, TextFileContent& content) {
@@ -58,7 +62,7 @@
     return false;
   }
   if (rc != 0) {
-    screen::MessageBox("Blockdatei-Lesefehler", "\x1b");
+    ReadErrorMessage();
     return false;
   }
   if (content.foreign) {
@@ -107,7 +111,50 @@
   return lines;
 }
 
-std::string AskFileName(const std::string& given, int kind) {
+// The bytes of a file as they stand on disk; the DOS error, 0 on success.
+uint16_t ReadBytes(const std::string& name, std::string& bytes) {
+  plat::FileHandle h = plat::kNoHandle;
+  if (const uint16_t error = plat::Open(name, plat::kOpenRead, h)) return error;
+  uint32_t size = 0;
+  uint16_t rc = plat::FileSize(h, size);
+  if (rc == 0 && size > 0) {
+    bytes.resize(size);
+    rc = plat::ReadExact(h, bytes.data(), size);
+  }
+  plat::Close(h);
+  return rc;
+}
+
+// Gives in `bytes` the file `name` as it is with the block behind it, on a
+// line of its own and in the file's encoding and line ends; `fallback` is
+// the form where the file does not show one. False (after telling why) when
+// the file cannot be read as text.
+bool AppendBlock(const std::string& name, const TextFormat& fallback, std::string& bytes) {
+  // Read as a text to edit first: that refuses a file too large for the
+  // memory or with characters that code page 437 lacks.
+  TextFileContent content;
+  if (!ReadForEditor(name, content)) return false;
+  // The lines may be cut and their line ends made alike, so the bytes are
+  // taken from the disk once more, and only their form is looked at.
+  if (ReadBytes(name, bytes) != 0) {
+    ReadErrorMessage();
+    return false;
+  }
+  TextFileContent found;
+  DecodeText(bytes, fallback, found);
+  TextFormat format = found.format;
+  format.byteOrderMark = false;  // it belongs at the start of a file only
+  format.finalLineEnd = true;
+  if (!bytes.empty() && bytes.back() != '\n') bytes += format.crlf ? "\r\n" : "\n";
+  bytes += EncodeText(LinesToWrite(0), format);
+  return true;
+}
+
+// Asks for the name to save under; empty when there is none. `append` comes
+// back on when a block is to go to the end of the file instead of
+// overwriting it.
+std::string AskFileName(const std::string& given, int kind, bool& append) {
+  append = false;
   if (R().opt.noCreate) {
     Notify("Dateierstellung nicht zulässig."_cp);
     return {};
@@ -127,9 +174,15 @@
       screen::MessageBox(full + ";ist eine reservierte Bezeichnung.", "");
       continue;
     }
-    if (PlainFileExists(full) &&
-        screen::MessageBox("Datei "_cp + textui::Upper(Shown(full)) + " existiert. Überschreiben [J/N] ?"_cp, "JN\x1b") != 'J')
-      continue;
+    if (PlainFileExists(full)) {
+      std::string question = "Datei "_cp + textui::Upper(Shown(full)) + " existiert. Überschreiben [J/N] ?"_cp;
+      // Not to the edited file: its next save would drop the block again.
+      const bool mayAppend = kind == 0 && textui::Upper(full) != textui::Upper(EditFileName);
+      if (mayAppend) question += ";A = Block am Ende der Datei anfügen CENTERTEXT"_cp;
+      const char answer = screen::MessageBox(question, mayAppend ? "JNA\x1b" : "JN\x1b");
+      if (answer != 'J' && answer != 'A') continue;
+      append = answer == 'A';
+    }
     return full;
   }
 }
@@ -179,18 +232,22 @@
   Run& r = R();
   if (kind == 2 && !r.modified) return true;
   std::string name;
-  if (kind == 0) name = AskFileName({}, 0);
-  else if (kind == 1) name = AskFileName(IsNoName() ? std::string() : Shown(EditFileName), 1);
-  else name = IsNoName() ? AskFileName({}, 2) : EditFileName;
+  bool append = false;
+  if (kind == 0) name = AskFileName({}, 0, append);
+  else if (kind == 1) name = AskFileName(IsNoName() ? std::string() : Shown(EditFileName), 1, append);
+  else name = IsNoName() ? AskFileName({}, 2, append) : EditFileName;
   if (name.empty()) return true;
+  const TextFormat format = kind == 0 && r.memo ? NewFileFormat() : r.format;
+  std::string bytes;
+  if (!append) bytes = EncodeText(LinesToWrite(kind), format);
+  else if (!AppendBlock(name, format, bytes)) return false;
   HideCursor();
-  const std::string bytes = EncodeText(LinesToWrite(kind), kind == 0 && r.memo ? NewFileFormat() : r.format);
   if (plat::DiskFree() <= bytes.size()) {
     Notify("Speichermedium voll."_cp);
     ShowCursor();
     return false;
   }
-  WriteStatusRow("Schreiben " + textui::Upper(Shown(name)), Attr(2));
+  WriteStatusRow((append ? "Anfügen an "_cp : "Schreiben "_cp) + textui::Upper(Shown(name)), Attr(2));
   const uint16_t rc = WriteWhole(name, bytes, kind != 0 && !r.opt.noBackup);
   ShowStatus();
   ShowCursor();
